The refresh of the linked budget can also run in two steps: `PrepararActualizacion` works it out in memory, and `EscribirActualizacion` writes it together with the store's own save. These tests only exercise the one-step `ActualizarPresupuestoVinculado`, so the two-step promises go unchecked. Please cover them: preparing changes no file, a refused save leaves every file as it was, an accepted save gives the one-step result, a failed write drops what was prepared, an interrupted replacement is completed on opening, and a missing linked budget is refused. Existing checks must stay.

The header offers the refresh in two forms. `ActualizarPresupuestoVinculado` does everything in one call, while `PrepararActualizacion` followed by `EscribirActualizacion` splits it so that a command can write the budget together with its own changes to the store. In the places I am about to touch, the tests call only the first form. The split form makes promises of its own, and a mistake there could leave the budget and the store disagreeing.

These promises are specific. The preparation writes nothing. `confirmar` runs once the new files are on disk and before they replace the old ones. When `confirmar` fails, nothing is written and the error does not speak for it. What was prepared is emptied either way. A test that calls only the one-step refresh passes no `confirmar` of its own and holds no `ActualizacionPreparada`, so it cannot check any of this.

The fixture already has what I need: `Archivos()` gives a picture of both folders, hidden files included, and `Restaurar` puts such a picture back. I can therefore compare whole sets of files instead of sampling a few. That matters here, because "nothing was written" is a statement about every file, stray temporary files and the journal included.

I add two small fixture helpers. `EnDosPasos` prepares a forced refresh and writes it with an optional save, returning whether the writing went through. `Vacia` says that a preparation holds nothing more: `Lista` is false, and `Bytes` and `Salidas` are empty. The optional save needs `std::function`, so I include `<functional>` directly rather than rely on the budget header to bring it in.

The table-driven test of when a recalculation happens is the right place to check the decision itself. For each case I prepare first with the same `c.forzar`, then require `Lista` to equal `c.recalcula`, the `.IGR` content to be present exactly when a recalculation is due, and every file to be unchanged. The one-step call then runs with its existing expectations intact.

There is one trap in that loop. The preparation may well clear the pending flag in the store's header, and if it did, the one-step call in the pending case would find nothing to do. So I set `RecalcularPresupuesto` to `c.pendiente` again after preparing. I do not assert what the preparation does with the flag, because the header does not promise anything about it.

The budget without resources is a useful special case, because the refresh there deliberately leaves some files alone. The present test puts "COPIA VIEJA" in the store's copy and expects the information message. Under the new lines the preparation must already return that message, `Contenido` must be null for the store's copy and for `.DET`, and it must be non-null for `.ITM`, whose prices are written. A command that reads the prepared contents depends on that distinction.

For the `confirmar` contract I write one test with two rounds, refusing and then accepting. Inside the callback I compare the folders with their earlier picture: every old file must still hold its old bytes, and there must be more files than before, since the new ones are written beside the old ones. This pins the moment of the call and not only the fact that it happens.

Take the refusing round. `acepta` is false, so `EscribirActualizacion` returns false, `guardados` is 1, `r.error` is empty and `Archivos()` equals `antes`. In the accepting round the return value is true, `guardados` is again 1, and `Archivos()` equals `despues`, which is the picture taken after the one-step refresh from the same starting files. In both rounds the preparation is empty and the journal is gone.

The write-failure test already makes each write fail in turn and compares the folders through `foto`. After its first pass I reset the replacement control, restore `antes` and make the same pass with `EnDosPasos`. Each failure must still name a path under `Datos()` and must leave the preparation empty. The run that gets through must end with the same files as the one-step refresh, so I keep that picture in `despues`. I ask for at least 18 writes again, the bound the first pass uses, and not for an identical count.

The interruption test cuts the renames after 1, 9 and 16 of them. I run each cut in both forms. For example, with `corte` at 9 the present lines check that the one-step refresh reports no recalculation and leaves a journal, and that opening the store then brings every file to `despues`. With the two-step form the save must also have run exactly once by then, the journal must exist, and opening the store must bring every file to `despues`. That is the case where the store's save has already succeeded, so finishing the budget is the only consistent outcome.

I leave the return value of the interrupted two-step writing unchecked on purpose. The header says false means that nothing was written, and a cut in the middle of the renames fits neither answer cleanly. The journal and the final files are the facts that matter to a user, and those I do check. The existing check on `recalculado` stays for the one-step form.

The last case is a store without a linked budget. I prepare with the notice requested and expect `Lista` to be false, `rechazo.Texto` to be "No ha elegido el Presupuesto Asociado.", the files to be untouched and no box to have been shown, because the engine hands its notices back instead of showing them. I do not test the silent variant, since the header only says that its refusal is not returned.

I considered a separate test program for the two-step form, but it would need the same small budget, the same picture of the folders and the same failure helper. Keeping both forms side by side also lets one serve as the reference for the other, so the expected bytes need not be spelled out a second time. No check that exists today is loosened or removed, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <map>
 
 #include "app/conexiones.h"
@@ -81,6 +82,17 @@
     FijarCampo(r, d.Campo(RegInsumo::Vinculo), vinculo);
     FijarCampo(r, d.Campo(RegInsumo::CantidadObra), cantidad);
     return r;
+  }
+  // A forced refresh in its two steps: prepared, then written together with the store's
+  // save (none by default). True when it was written.
+  static bool EnDosPasos(ActualizacionPreparada* p, ResultadoActualizacion* r,
+                         const std::function<bool()>& guardar = {}) {
+    *r = PrepararActualizacion(true, false, nullptr, p);
+    return p->Lista && EscribirActualizacion(*p, guardar, r);
+  }
+  // Whether nothing is left of what was prepared.
+  static bool Vacia(const ActualizacionPreparada& p) {
+    return !p.Lista && p.Bytes.empty() && p.Salidas.empty();
   }
   QString presupuesto_, almacen_, base_;
 };
@@ -113,6 +125,15 @@
       Fechar(inv, 10);
     }
     CabeceraAlmacen().RecalcularPresupuesto = c.pendiente;
+    // The preparation alone decides the same and leaves every file as it is.
+    const auto antes = Archivos();
+    ActualizacionPreparada p;
+    const ResultadoActualizacion previo = PrepararActualizacion(c.forzar, false, nullptr, &p);
+    EXPECT_TRUE(previo.error.isEmpty()) << previo.error.toStdString();
+    EXPECT_EQ(p.Lista, c.recalcula);
+    EXPECT_EQ(p.Contenido(RutasPresupuesto().RutaIGR) != nullptr, c.recalcula);
+    EXPECT_EQ(Archivos(), antes);
+    CabeceraAlmacen().RecalcularPresupuesto = c.pendiente;  // as before the preparation
     const ResultadoActualizacion r = ActualizarPresupuestoVinculado(c.forzar, false);
     EXPECT_EQ(r.recalculado, c.recalcula);
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -216,6 +237,16 @@
     ASSERT_TRUE(prueba::EscribirBytes(base_ + u'.' + QLatin1String(e), "VIEJO"));
   ASSERT_TRUE(prueba::EscribirBytes(RutasAlmacen().RutaCopiaRecursosItems, "COPIA VIEJA"));
   QFile::remove(base_ + QStringLiteral(".RIT"));
+  // Prepared only: the message is there already, and the files to keep have no new content.
+  const auto antes = Archivos();
+  ActualizacionPreparada preparada;
+  const ResultadoActualizacion previo = PrepararActualizacion(true, false, nullptr, &preparada);
+  EXPECT_TRUE(preparada.Lista) << previo.error.toStdString();
+  EXPECT_EQ(previo.aviso, QStringLiteral("El proyecto actual no acarrea ni un sólo recurso"));
+  EXPECT_EQ(preparada.Contenido(RutasAlmacen().RutaCopiaRecursosItems), nullptr);
+  EXPECT_EQ(preparada.Contenido(base_ + QStringLiteral(".DET")), nullptr);
+  EXPECT_NE(preparada.Contenido(base_ + QStringLiteral(".ITM")), nullptr);
+  EXPECT_EQ(Archivos(), antes);
   const ResultadoActualizacion r = ActualizarPresupuestoVinculado(true, false);
   EXPECT_TRUE(r.recalculado);
   EXPECT_EQ(r.aviso, QStringLiteral("El proyecto actual no acarrea ni un sólo recurso"));
@@ -243,8 +274,23 @@
         EXPECT_EQ(IndiceContarCodigos(IndicesPresupuesto().IndiceRecursosBasicos), 3);
       });
   EXPECT_GE(paso, 18);  // 16 budget files, the copy and the journal
-  EXPECT_NE(Archivos(), antes);
+  const auto despues = Archivos();
+  EXPECT_NE(despues, antes);
   EXPECT_FALSE(QFile::exists(RutaDiarioPresupuesto()));
+
+  // The same of the refresh in two steps; each failure drops what was prepared.
+  ReiniciarControlReemplazo();
+  Restaurar(antes);
+  ActualizacionPreparada p;
+  const int pasoPreparada = prueba::FallarCadaEscritura(
+      {.contador = prueba::EscriturasReemplazo(), .foto = [this] { return Archivos(); }, .tope = 40},
+      [&] { return EnDosPasos(&p, &r); },
+      [&](int) {
+        EXPECT_TRUE(r.error.contains(Datos())) << r.error.toStdString();
+        EXPECT_TRUE(Vacia(p));
+      });
+  EXPECT_GE(pasoPreparada, 18);
+  EXPECT_EQ(Archivos(), despues);
 }
 
 // A refresh stopped during its renames is finished the next time the store opens (the
@@ -254,19 +300,81 @@
   const auto antes = Archivos();
   ASSERT_TRUE(ActualizarPresupuestoVinculado(true, false).recalculado);
   const auto despues = Archivos();
-  for (int corte : {1, 9, 16}) {
-    SCOPED_TRACE(corte);
+  for (int corte : {1, 9, 16}) for (bool dosPasos : {false, true}) {
+    SCOPED_TRACE(std::to_string(corte) + (dosPasos ? " en dos pasos" : ""));
     Restaurar(antes);
     ReiniciarControlReemplazo();
     ControlPruebasReemplazo().CortarTrasRenombrar = corte;
-    const ResultadoActualizacion r = ActualizarPresupuestoVinculado(true, false);
-    EXPECT_FALSE(r.recalculado);
+    if (dosPasos) {
+      ActualizacionPreparada p;
+      ResultadoActualizacion r;
+      int guardados = 0;
+      EnDosPasos(&p, &r, [&] {
+        ++guardados;
+        return true;
+      });
+      EXPECT_EQ(guardados, 1);  // the store's save stands: the budget must follow it
+    } else {
+      const ResultadoActualizacion r = ActualizarPresupuestoVinculado(true, false);
+      EXPECT_FALSE(r.recalculado);
+    }
     EXPECT_TRUE(QFile::exists(RutaDiarioPresupuesto()));
     ReiniciarControlReemplazo();
     EnlacePresupuesto().CargarIndicesPresupuesto(false);  // what the store's opening runs
     EXPECT_EQ(Archivos(), despues);
     EXPECT_EQ(IndiceContarCodigos(IndicesPresupuesto().IndiceItems), 3);
   }
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+}
+
+// The refresh written together with the store's save: the save runs once, with the new
+// files beside the old ones and these still untouched. Refused, every file stays as it
+// was; accepted, every file is as after the refresh in one step.
+TEST_F(ActualizarPresupuesto, LoPreparadoSeEscribeConElGuardadoDelAlmacen) {
+  const auto antes = Archivos();
+  ASSERT_TRUE(ActualizarPresupuestoVinculado(true, false).recalculado);
+  const auto despues = Archivos();
+  for (bool acepta : {false, true}) {
+    SCOPED_TRACE(acepta ? "acepta" : "rechaza");
+    Restaurar(antes);
+    ActualizacionPreparada p;
+    ResultadoActualizacion r = PrepararActualizacion(true, false, nullptr, &p);
+    ASSERT_TRUE(p.Lista) << r.error.toStdString();
+    EXPECT_EQ(p.Negativa(), QString());
+    EXPECT_NE(p.Contenido(RutasPresupuesto().RutaRIT), nullptr);
+    EXPECT_NE(p.Contenido(RutasAlmacen().RutaCopiaRecursosItems), nullptr);
+    EXPECT_EQ(p.Contenido(RutasAlmacen().RutaInsumos), nullptr);
+    EXPECT_EQ(Archivos(), antes);
+    int guardados = 0;
+    const auto guardar = [&] {
+      ++guardados;
+      const auto ahora = Archivos();
+      EXPECT_GT(ahora.size(), antes.size());
+      for (const auto& [ruta, bytes] : antes) {
+        const auto i = ahora.find(ruta);
+        EXPECT_TRUE(i != ahora.end() && i->second == bytes) << ruta.toStdString();
+      }
+      return acepta;
+    };
+    EXPECT_EQ(EscribirActualizacion(p, guardar, &r), acepta);
+    EXPECT_EQ(guardados, 1);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(Vacia(p));
+    EXPECT_EQ(Archivos(), acepta ? despues : antes);
+    EXPECT_FALSE(QFile::exists(RutaDiarioPresupuesto()));
+  }
+}
+
+// Without a linked budget nothing is prepared: the refusal is handed back, not shown.
+TEST_F(ActualizarPresupuesto, PrepararSinPresupuestoAsociado) {
+  RegistrarEnlacePresupuesto();
+  CabeceraAlmacen().PresupuestoAsociado.clear();
+  const auto antes = Archivos();
+  ActualizacionPreparada p;
+  const ResultadoActualizacion r = PrepararActualizacion(true, true, nullptr, &p);
+  EXPECT_FALSE(p.Lista);
+  EXPECT_EQ(r.rechazo.Texto, QStringLiteral("No ha elegido el Presupuesto Asociado."));
+  EXPECT_EQ(Archivos(), antes);
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 }
 
